When the revenue register or the tax-book computation answers with something other than a number, the year's revenue comes back empty and the user is told nothing. A field stays blank with no hint whether the register, the book or the year is at fault. In that case, please show the usual "Nie można obliczyć kwoty przychodu za rok …" message. It should say which of the two sources gave no amount and what it gave instead, including when it gave no value at all. The result stays empty, and years that do yield a number behave as today.

The revenue of a year comes from one of two places reached by name. For a lump-sum year it is the class method `przychodZaOkres` of `EwidencjaPrzychodow`; otherwise it is `nPrzychod` of a `DochodRocznyObliczenia` object, asked after `przygotuj`. Both answers are a `Wartosc`, so nothing at compile time guarantees a number. Both go through `liczbaLubNic`, which returns `std::nullopt` for any value that is not a number and says nothing about it.

That silence is the gap. A `BladWykonania` raised in the same block is caught and shown through `NIEPOWODZENIE` with the text from `bladPrzychodu`, so a computation that fails loudly is explained to the user. A computation that quietly hands back NIL or a text ends in the same empty result without a word. The partner contribution editor asks for this revenue and gets an optional, so it can see that the amount is missing but has no way to learn why.

I want the message to come from the point where the `Wartosc` is still in hand, because after the conversion to `std::optional<double>` both the value and its type are gone. So `liczbaLubNic` gives way to `kwotaPrzychodu`, which also takes the year and the name of the source. Raising a `BladWykonania` and letting the existing handler show it would also work. However, a missing amount is an ordinary answer to check for here, and a direct message keeps that handler for real runtime errors, such as the damaged amounts its comment speaks of.

The wording needs two facts: who answered and with what. The source is "Ewidencja przychodów" or "Podatkowa księga przychodów i rozchodów", both feminine, so one sentence pattern fits both. For the value, `opis()` is meant for messages, but alone it can mislead: a text holding 12000,00 probably prints just like a valid amount. I therefore name the kind of value first and add the description after it. NIL gets its own sentence, since describing a value that does not exist would only confuse.

Take a lump-sum year 2023 where `przychodZaOkres` returns NIL. Today `liczbaLubNic` gives `std::nullopt` and no message appears. With the change the result is still `std::nullopt`, and the user reads "Nie można obliczyć kwoty przychodu za rok 2023. Ewidencja przychodów nie zwróciła żadnej kwoty." If a tax-book year 2024 gets a text from `nPrzychod`, the message says that the book "zwróciła tekst zamiast kwoty", followed by the description of that text. If `nPrzychod` returns 12000.0, both versions return 12000.0 without a message, and a plain 0 also remains a valid amount.

A stored number with damaged bytes needs care. `jestLiczba()` is true for it and `liczba()` raises its refusal, so it must not be treated as a value of the wrong type. `kwotaPrzychodu` keeps the same test and the same read, and it is still called inside the `try`. The refusal therefore reaches the existing handler, and the user sees its text once, not the new sentence.

`bladPrzychodu` takes its reason as `const char*`, which does not suit a sentence assembled at run time. Changing the parameter to `const std::string&` lets it take the composed text, while literals and `e.what()` convert as they are, and the resulting message is built in the same way. The signature of `przychodRoku` does not move, so callers compile as before. The one thing they notice is a message where there was none. It still has to be checked whether either computation already shows its own message before returning NIL, because the user would then see two.

A test should register stand-ins for both classes and pin four answers. NIL gives an empty result and one message naming the right source. A text gives an empty result and a message that calls it a text. A sound number, zero included, comes back unchanged with no message. A damaged number gives an empty result and only its own refusal. Running the NIL case for a lump-sum year and for a tax-book year guards against the two source names being swapped.

@@ -1,5 +1,7 @@
 // The revenue of a whole year, from the lump-sum revenue register or the annual income
 // computation of the tax book, and the day of the return from the register to the book.
+// When the register or the book gives no amount, the user is told which of them and what
+// it gave instead.
 
 #include "accounting/FunkcjeKsiegowe.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-std::string bladPrzychodu(int rok, const char* powod)
+std::string bladPrzychodu(int rok, const std::string& powod)
 {
     return "Nie można obliczyć kwoty przychodu za rok " + std::to_string(rok) + ". " + powod;
 }
@@ -33,10 +35,33 @@
     return biezacyObszar().pole("RYCZALT").jakoLogiczna();
 }
 
-std::optional<double> liczbaLubNic(const Wartosc& w)
+// The kind of a value given in place of an amount, as the message names it: a text may
+// look just like an amount.
+const char* rodzajWyniku(const Wartosc& w)
 {
-    if (!w.jestLiczba()) return std::nullopt;
-    return w.liczba();
+    switch (w.typ()) {
+    case Wartosc::Typ::Tekst: return "tekst";
+    case Wartosc::Typ::Logiczna: return "wartość logiczną";
+    case Wartosc::Typ::Data: return "datę";
+    case Wartosc::Typ::Tablica: return "tablicę";
+    default: return "inną wartość";
+    }
+}
+
+// Why the source (the register or the book) gave no amount, as a sentence for the user.
+std::string powodBrakuKwoty(const std::string& zrodlo, const Wartosc& w)
+{
+    if (w.jestNil()) return zrodlo + " nie zwróciła żadnej kwoty.";
+    return zrodlo + " zwróciła " + rodzajWyniku(w) + " zamiast kwoty: " + w.opis() + ".";
+}
+
+// The amount the source gave; nothing, after a message, when it is no number. A damaged
+// stored number raises its own refusal.
+std::optional<double> kwotaPrzychodu(const Wartosc& w, int rok, const std::string& zrodlo)
+{
+    if (w.jestLiczba()) return w.liczba();
+    NIEPOWODZENIE(bladPrzychodu(rok, powodBrakuKwoty(zrodlo, w)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,12 +82,14 @@
     try {
         if (*ryczalt) {
             const Wartosc argumenty[] = {PIERWSZYDZIENROKU(rok), OSTATNIDZIENROKU(rok), 0, flagaA, flagaB};
-            return liczbaLubNic(rejestr.wywolaj("EwidencjaPrzychodow", "przychodZaOkres", argumenty));
+            return kwotaPrzychodu(rejestr.wywolaj("EwidencjaPrzychodow", "przychodZaOkres", argumenty), rok,
+                                  "Ewidencja przychodów");
         }
         const Wartosc argumentRoku[] = {rok};
         const ObiektPtr obliczenia = rejestr.utworz("DochodRocznyObliczenia", argumentRoku);
         obliczenia->wyslij("przygotuj", {});
-        return liczbaLubNic(obliczenia->wyslij("nPrzychod", {}));
+        return kwotaPrzychodu(obliczenia->wyslij("nPrzychod", {}), rok,
+                              "Podatkowa księga przychodów i rozchodów");
     } catch (const BladWykonania& e) {
         // A damaged amount of the year's documents: no revenue rather than one without it.
         NIEPOWODZENIE(bladPrzychodu(rok, e.what()));
